The envelope tests never call `setFeedOrientation`, the function that sets only the canvas's orientation for an envelope feed. A mistake there would go unnoticed and pages would come out turned the wrong way. The saved preferences are also checked only with a landscape canvas, so a portrait orientation lost on loading would pass.

Please cover these cases: an ordinary canvas follows the feed in both orientations and keeps its paper, the PDF printer keeps the envelope's long side across even for a portrait feed, and a portrait orientation survives saving and loading. The program itself should not change.

`setFeedOrientation` is declared next to `requestEnvelopePaper`, and its contract is short: it sets the orientation alone, as the feed has it, or as the paper has it for the PDF printer. The tests ask for envelope paper and look at the resulting page, but they do not call the orientation function itself. It probably does part of the work inside `requestEnvelopePaper`, so some of its behaviour may be exercised indirectly. Even so, the promise that it leaves the paper alone is not checked.

The preferences have a related gap. The existing round trip ends by expecting `other.orientation()` to be `QPageLayout::Landscape`. A new canvas starts with a portrait sheet, so that check does prove that a stored landscape value is applied. It says nothing about the opposite direction. If loading acted only on a stored landscape value and ignored a stored portrait one, the check would still pass, and a canvas already in landscape would stay there.

I want three new tests rather than more expectations inside the present ones. The existing tests start from a canvas in one particular state, and each new case needs a different starting state to prove anything. Mixing them would make a failure harder to read. Separate tests also let each name state the rule it protects, which is how the names around them already work. I also mention the orientation in the comment at the top of the file, because it lists what the tests cover.

For the ordinary canvas, I use `LoggingCanvas`, whose sheet is letter paper by default. I set it to landscape and call `setFeedOrientation` with a portrait feed. The orientation should become portrait and the page should measure 8.5 by 11 inches. A landscape feed on the same canvas should then give 11 by 8.5. Because the canvas is in the other orientation before each call, a function that does nothing fails at the first expectation. Because the measurements are those of letter paper and not of the envelope, a function that also changes the paper fails too. I run this for codes 20 and 27, since the size code should not matter here.

The PDF printer is the exception, because its pages are the envelopes themselves. I request the envelope's paper, set the canvas to portrait on purpose, and then call `setFeedOrientation` with a portrait feed. For code 20, the #10 envelope, the page should again be 9.5 inches wide and 4.125 high. If the function followed the feed here as it does elsewhere, the width would be 4.125 and the test would fail. Without the deliberate change to portrait, the earlier request alone could satisfy the check.

I keep codes 20, 35 and 38 for that test and compare the page's width and height instead of the orientation value. Paper definitions can have either side first, so the orientation needed to lay the long side across may depend on the paper. The page's measurements state what the user gets, whichever way the paper is defined. `envelopeWidth` and `envelopeHeight` supply the expected numbers, with a tolerance of 0.001 inch.

For the preferences, I let `setFeedOrientation` turn a landscape canvas to portrait, save it with the matching feed, and load the settings into another canvas that starts in landscape. The feed must come back equal and the second canvas must end up portrait. I check the result of loading and not the stored text, because the outcome for the canvas is what matters in this case. Starting the second canvas in landscape is essential, since a new one would be portrait already and the expectation would hold without any loading.

All of these expectations follow from the declared behaviour, so nothing outside the tests has to change. The functions, canvases and fake printers come from headers the tests already use, and no new include is needed. I do not vary facing, position or rotation systematically, because the subject is orientation and the contract gives those fields no part in it.

@@ -1,6 +1,7 @@
 // The envelope sizes at their true measure, the feed and printer settings in
 // the settings file, the place of the design on the printer's sheet for
-// every feed, the paper asked of the printer and the sheet warning.
+// every feed, the paper and the orientation asked of the printer and the
+// sheet warning.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -120,6 +121,20 @@
   // the stored value.
   EXPECT_EQ(loadEnvelopePreferences(settings, other), feed);
   EXPECT_EQ(other.orientation(), QPageLayout::Landscape);
+}
+
+// The canvas that loads starts in landscape, so only the stored orientation can turn it back to
+// portrait.
+TEST_F(FeedSettingsTest, APortraitOrientationIsSavedAndTakenBack) {
+  const EnvelopeFeed feed{kPortraitFeed, kFaceUp, kFeedLeft, false};
+  platform::LoggingCanvas canvas;
+  canvas.setOrientation(QPageLayout::Landscape);
+  setFeedOrientation(canvas, 20, feed);
+  ASSERT_TRUE(saveEnvelopePreferences(settings, canvas, feed));
+  platform::LoggingCanvas other;
+  other.setOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(loadEnvelopePreferences(settings, other), feed);
+  EXPECT_EQ(other.orientation(), QPageLayout::Portrait);
 }
 
 // The stored name is cut at its first " on ", in any case, and then matched against the installed
@@ -250,6 +265,23 @@
   EXPECT_NEAR(canvas.pageHeightInches(), 4.331, 0.001);
 }
 
+// Setting the orientation alone turns the canvas's letter sheet and does not change the paper.
+// Before each call the canvas is in the other orientation.
+TEST(EnvelopePaper, TheOrientationAloneFollowsTheFeedAndKeepsThePaper) {
+  for (int code : {20, 27}) {
+    platform::LoggingCanvas canvas;
+    canvas.setOrientation(QPageLayout::Landscape);
+    setFeedOrientation(canvas, code, {kPortraitFeed, kFaceUp, kFeedCenter, false});
+    EXPECT_EQ(canvas.orientation(), QPageLayout::Portrait) << code;
+    EXPECT_NEAR(canvas.pageWidthInches(), 8.5, 0.001) << code;
+    EXPECT_NEAR(canvas.pageHeightInches(), 11, 0.001) << code;
+    setFeedOrientation(canvas, code, EnvelopeFeed());
+    EXPECT_EQ(canvas.orientation(), QPageLayout::Landscape) << code;
+    EXPECT_NEAR(canvas.pageWidthInches(), 11, 0.001) << code;
+    EXPECT_NEAR(canvas.pageHeightInches(), 8.5, 0.001) << code;
+  }
+}
+
 // With the PDF printer the page takes the envelope's width and height, long side first, even
 // though the feed here is portrait.
 TEST(EnvelopePaper, ThePdfPrinterTakesTheEnvelopesOwnPaperWhateverTheFeed) {
@@ -262,5 +294,20 @@
   }
 }
 
+// The canvas is set to portrait after the paper is asked for, so the long side lies across again
+// only if the orientation is taken from the envelope's paper and not from the portrait feed.
+TEST(EnvelopePaper, ThePdfPrinterKeepsTheEnvelopesOwnOrientationWhateverTheFeed) {
+  platform::FakePrinters printers({platform::kPdfPrinterName}, platform::kPdfPrinterName);
+  platform::PrinterCanvas canvas(printers);
+  const EnvelopeFeed feed{kPortraitFeed, kFaceUp, kFeedLeft, false};
+  for (int code : {20, 35, 38}) {
+    requestEnvelopePaper(canvas, code, feed);
+    canvas.setOrientation(QPageLayout::Portrait);
+    setFeedOrientation(canvas, code, feed);
+    EXPECT_NEAR(canvas.pageWidthInches(), envelopeWidth(code), 0.001) << code;
+    EXPECT_NEAR(canvas.pageHeightInches(), envelopeHeight(code), 0.001) << code;
+  }
+}
+
 }  // namespace
 }  // namespace envelopes
